Make delivery respect the kinds of notification the application asked permission for. Today requestAuthorization() stores the alert, sound and badge options, but a delivered notification ignores them: an application that asked for alerts alone still gets its icon badge changed.

When permission is granted, a badge or sound that was not requested should be left out of the delivered notification, and the icon should stay as it is. Without alerts, the delivery listener should not be called, though the notification is still recorded. A later request for further options should extend the granted ones, and requestedOptions() should show that.

The gap is between what requestAuthorization() takes and what deliver() does with it. The first call copies its argument into options_, so the center knows whether alerts, sounds and badges were asked for. In deliver(), however, the only check is that status equals NotificationAuthorizationStatus::authorized. After that, the request is recorded as it is, its badge goes to the application icon if it has one, and the listener runs if one is set. The three options have no influence on any of these steps.

Here is an example. The application asks with {true, false, false}, which means alerts only, and the answer is a grant. It then has a one-off request due in 5 seconds with the title "Rested", playsDefaultSound set to true and badge set to 3. Under the present lines the delivery sets applicationIconBadgeNumber to 3, and both the record and the listener get content that still has the sound flag and the badge of 3. The application never asked for either of those two things.

With the new lines the same delivery leaves applicationIconBadgeNumber at whatever it was, for instance 0. The recorded notification has an empty badge and playsDefaultSound set to false. The listener is still called, because alerts were asked for, and it gets that same reduced notification. If the application had asked with {true, true, true}, the result would be the same as today: the badge becomes 3, the sound flag stays true and the listener runs.

I do the reduction in one small helper, permitted(), which takes a request and the options and returns the request without the parts that were not asked for. The alternative is to keep the full content and put a condition on the badge assignment in deliver(). That would protect the icon, but the listener would still see playsDefaultSound set to true and would have to consult requestedOptions() itself. If the notification is reduced once, before it is recorded, then the record, the icon and the listener all work from the same content.

A badge that was not asked for has to become an empty optional, not zero. Zero is a valid badge number, and assigning it would overwrite a number that the icon already has. An empty optional makes the existing test on the badge skip the assignment. For the same reason, a request whose badge is 0 must not clear the icon when badges were not asked for, and the helper covers that because it drops the badge whatever its value is.

Alerts need different treatment, because an alert is not a field of the content. It is the listener call itself: the front end prints the notification from there. So deliver() returns before calling the listener when options_.alert is false. I keep the record and the badge ahead of that return. An application that asked for {false, false, true} therefore gets its badge of 3 and an entry in the delivered notifications, with no listener call.

One consequence needs to be stated clearly. With {false, true, false} the recorded content keeps playsDefaultSound, but the listener does not run, so nothing outside the center is told about the sound at that moment. I considered calling the listener anyway with the texts blanked. A listener that prints the notification would then show a line with no title or body in it, which is worse than silence. If a separate route for sound is ever wanted, it needs its own interface.

Once the options matter, the rule that just the first call stores them becomes a trap. Suppose one part of the program asks for {true, false, false} and another part later asks for {false, false, true}. The second completion gets granted as true, because the status is already authorized. Yet if options_ kept only the first set, each badge from the second part would be dropped at delivery. Telling a caller that it is granted and then ignoring what it asked for would be a new defect of my own making.

So when the status is authorized, the options of the current call are combined with the stored ones. In that example requestedOptions() gives {true, false, false} today and will give {true, false, true}. The combination is a logical or of each field, so asking for less later takes nothing away: {true, true, true} followed by {true, false, false} stays at all three. On the first granted call the stored options equal the argument, so combining them changes nothing.

I considered replacing the stored options with those of the latest call. That is shorter, but then a second caller with a narrower request would silently switch off the badges of the first one. The player gives one answer for the whole application, so the union matches that single decision better. When the answer is a denial or a failure, the combination does not happen and options_ keeps the first set. That makes no difference to delivery, because deliver() returns on the status check first.

The next question is when the options are applied. They could be applied in add(), by storing an already reduced request under its identifier. That would be wrong for a request added before the permission is settled, or before a later call extends the options, because the badge would already be lost. Applying them in deliver() uses the options as they stand when the timer fires. A repeating request stays pending with its full content, so a later tick can carry a badge that an earlier tick left out.

It follows that pendingNotificationRequests() keeps returning the requests with the content they were added with. I say so in a comment there and in add(), since someone comparing the pending list with the delivered one may otherwise take the difference for a mistake. The comments at the top of the file and in setDeliveryListener() also need the new rule, because the first describes the permission as the sole condition and the second function now stores a listener that is not called for every recorded delivery.

Existing callers should notice little. The center's own tests and the front end's test ask for all three options where they set up a grant, and for them each condition I add lets everything through. The facade in the online code probably asks for all three as well, but its options still have to be checked, since leaving one out would now have a visible effect. No signature changes, and neither do the completions: their arguments are computed from the status and the error as before.

The tests should pin down each option separately. With alerts alone, a request with a badge of 3 must leave a badge number set beforehand, such as 7, in place, and the listener must see no badge and no sound. With badges alone, the badge must be set, one notification must be recorded and the listener count must stay at 0. A third case should add a request with a badge, first ask for alerts and then for badges, and expect the badge on delivery together with the combined requestedOptions(). A last case should deny the permission, ask again with more options and expect requestedOptions() to be unchanged.

@@ -3,7 +3,10 @@
  * firing into a delivered notification. add() stores a request under its identifier; when the
  * timer fires, deliver() looks that identifier up again and checks the permission settled by
  * requestAuthorization() before it records the notification, sets the badge and calls the
- * listener. Completions are queued on the main run loop instead of being called in place.
+ * listener. The options asked for limit what a delivery does: without `badge` the icon keeps its
+ * number, without `sound` the notification is silent, and without `alert` it is recorded but the
+ * listener does not hear of it. Completions are queued on the main run loop instead of being
+ * called in place.
  */
 #include "kit/UserNotificationCenter.hpp"
 
@@ -14,6 +17,33 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Everything that either set of options asks for. Asking for less later takes nothing away, so
+// that one part of the program cannot switch off what another part relies on.
+NotificationAuthorizationOptions combined(const NotificationAuthorizationOptions& first,
+                                          const NotificationAuthorizationOptions& second)
+{
+    NotificationAuthorizationOptions options;
+    options.alert = first.alert || second.alert;
+    options.sound = first.sound || second.sound;
+    options.badge = first.badge || second.badge;
+    return options;
+}
+
+// The request without the parts that the options do not ask for. The alert is no part of the
+// content: it is the call of the listener, which deliver() decides on.
+NotificationRequest permitted(NotificationRequest request, const NotificationAuthorizationOptions& options)
+{
+    auto& content = request.content;
+    if (!options.sound) content.playsDefaultSound = false;
+    // Absent, not 0: a badge of 0 would overwrite the number that the icon has.
+    if (!options.badge) content.badge.reset();
+    return request;
+}
+
+}
 
 UserNotificationCenter& UserNotificationCenter::current()
 {
@@ -30,9 +60,9 @@
                                                   std::function<void(bool, std::optional<std::string>)> completion)
 {
     std::optional<std::string> error;
-    // Just the first call settles the status and stores the options. With Answer::fail the first
-    // completion gets (false, message) and a second one gets (false, nothing), because by then the
-    // status is denied.
+    // Just the first call settles the status; its options are stored whatever the answer is. With
+    // Answer::fail the first completion gets (false, message) and a second one gets
+    // (false, nothing), because by then the status is denied.
     if (status == NotificationAuthorizationStatus::notDetermined) {
         options_ = options;
         status = answer_ == Answer::grant ? NotificationAuthorizationStatus::authorized
@@ -40,6 +70,10 @@
         if (answer_ == Answer::fail) error = "Notifications are not allowed for this application.";
     }
     const bool granted = status == NotificationAuthorizationStatus::authorized;
+    // A later call is told that it is granted too, so what it asks for has to take effect: with
+    // {alert} first and {badge} second, deliveries may do both. After a denial the options of
+    // the first call stay.
+    if (granted) options_ = combined(options_, options);
     if (!completion) return;
     RunLoop::main().async([completion = std::move(completion), granted, error] { completion(granted, error); });
 }
@@ -65,6 +99,8 @@
         // so the timer may refer to it directly.
         auto timer = Timer::scheduledTimer(request.timeInterval, request.repeats,
                                            [this, identifier = request.identifier](Timer&) { deliver(identifier); });
+        // Stored whole, even when it has a badge or a sound that nobody has asked for yet: the
+        // permission may be settled, or its options extended, before the timer fires.
         pending[request.identifier] = Pending{request, timer, nextOrder++};
     }
     if (completion) RunLoop::main().async([completion = std::move(completion), error] { completion(error); });
@@ -80,9 +116,15 @@
     if (!request.repeats) pending.erase(it);
     // Without the player's permission the system keeps quiet.
     if (status != NotificationAuthorizationStatus::authorized) return;
-    DeliveredNotification notification{request, Date::now()};
+    // The options count as they are now, not as they were in add(). The record, the icon and the
+    // listener all get the same reduced notification; the pending entry of a repeating request
+    // keeps its full content, so a later tick can carry what this one leaves out.
+    const DeliveredNotification notification{permitted(request, options_), Date::now()};
     delivered.push_back(notification);
-    if (request.content.badge) Application::shared().applicationIconBadgeNumber = *request.content.badge;
+    const auto& content = notification.request.content;
+    if (content.badge) Application::shared().applicationIconBadgeNumber = *content.badge;
+    // Without alerts the notification arrives quietly: recorded, with its badge, but not shown.
+    if (!options_.alert) return;
     // The copy lets the listener replace or clear itself while it runs.
     if (auto copy = listener) copy(notification);
 }
@@ -101,6 +143,7 @@
         if (a->timer->fireDate() != b->timer->fireDate()) return a->timer->fireDate() < b->timer->fireDate();
         return a->order < b->order;
     });
+    // These have the content they were added with; the options reduce just the delivered copy.
     std::vector<NotificationRequest> requests;
     for (const auto* entry : entries) requests.push_back(entry->request);
     return requests;
@@ -108,6 +151,8 @@
 
 void UserNotificationCenter::setDeliveryListener(std::function<void(const DeliveredNotification&)> newListener)
 {
+    // The listener stands for the alert, so deliver() calls it just when alerts were asked for.
+    // deliveredNotifications() also has the ones that arrived without an alert.
     listener = std::move(newListener);
 }
 
